The parser takes whatever argument follows `--settings` or `--ca-file` as the file name, even when it is plainly another option. `--ca-file --help` therefore sets a certificate file called `--help` and shows no help. `--help=yes` and `--version=2` are accepted and their values ignored.

A missing file name should be reported with the message that option already has, and a value given to `--help` or `--version` should fail the parse. A file whose name really starts with `--` must still be usable through the `=` form, and the usage text should explain this. Other valid command lines must parse as before.

The trouble starts in `takeValue`. When there is no inline value, its only question is whether another argument exists. If one does, it advances `i` and returns that argument, whatever it looks like. Options with strict checks are protected by accident, because `--help` is neither a size, an http URL nor an idiom. The `--settings` and `--ca-file` branches only test for an empty string, so they accept an option name as a file name.

Take `--ca-file --help`. Under the present lines, `takeValue` returns `--help`, the string is not empty, and `options.ca_file` becomes `--help`. The loop then moves past it, so `options.help` stays false and the parse succeeds. The user asked for help and gets a client configured with a certificate file that almost certainly does not exist.

The case `--settings --size 640x480` does fail today, but for a confusing reason. `settings_file` becomes `--size`, and the loop then meets `640x480` on its own, which is no option and no link. The complaint is therefore about the size, although the mistake is the missing file name.

The flags have the opposite problem. By the time the branches run, an inline value has already been split off, so `argument` is just `--help` for an input of `--help=yes`. The comparison matches, `options.help` is set, and nobody looks at `value`. Accepting text and silently ignoring it is a poor answer from a parser that is otherwise strict.

Both faults have one root: nothing states which options take a value. That is only implied by which branches happen to call `takeValue`. I could patch the lambda and the two flag conditions and stop there, and that would fix the symptoms. However, five branches would still repeat the same sequence of fetching, checking, returning a message and storing, and the next valued option would need a sixth copy.

So I make the distinction explicit. A `ValueOption` holds a name, the message for a bad value and a `store` function, and `findValueOption` looks an argument up in a fixed table of them. The loop then needs a single branch for all valued options: take the value, hand it to `store`, and return `needs` if either step fails. The flags stay as ordinary branches, since two booleans do not justify a table of their own.

The missing-value rule belongs in `takeValue`, because it concerns where a value may come from and not what a particular option accepts. The lambda now also returns `std::nullopt` when the next argument starts with `--`, without advancing `i`. With that, `--ca-file --help` returns `--ca-file needs a file name`, and `--settings --size 640x480` returns `--settings needs a file name`. Both messages already exist and describe the real mistake.

I considered refusing only the names of known options, so that a file called `--notes` could still follow `--settings` as a separate argument. That would make the meaning of a command line change whenever an option is introduced, and a misspelt option would still be swallowed as a file name. The plain prefix rule is easier to explain. The inline form remains as the way out: `--settings=--notes` is returned before the new test is reached, so it still stores `--notes`.

A single dash is deliberately left alone. `--settings -h` still takes `-h` as the file name, because short names beginning with one dash are plausible files and the parser's own long options all start with two. For the options with strict checks, the new rule changes no result: a string starting with `--` fails the size pattern, is not an http or https URL, and is neither `phone` nor `tablet`, so the same message comes back either way.

For the flags, I require that no inline value is present before either of them matches. `--help=yes` then matches neither flag, is not in the table and does not begin like a canvas link, so it should end in the parser's existing complaint about an unknown argument. I prefer that to a special message, since a flag with a value is simply not an argument this program knows. An empty value, as in `--version=`, is treated the same way.

The `store` functions assign first and then say whether the value was acceptable. That looks loose, but a false result makes `parseCommandLine` return the message at once, so the half-filled `options` never reaches a caller. It also lets the size entry use `parseSize` once and report `has_value()`. The idiom entry relies on the same order: it picks `Tablet` for anything other than `phone`, and its return value rejects every string except the two valid ones. The message texts, including the `MaxSide` figure in the size one, are carried over unchanged.

Because the `=` form is now the only way to pass a value that starts with `--`, users have to be told about it. The usage text gets a closing line that shows the form with `--size=640x480` and states when it is required. `main.cpp` prints this text with `std::fputs`, so an extra line needs nothing there. The comment at the top also has to change, since it says that the next argument is taken without any condition.

Tests should pin `--ca-file --help` and `--settings --size 640x480` as failures, ideally with their exact messages, and `--settings=--notes` as a success that stores `--notes`. They should also cover `--help=yes` and `--version=2` failing while plain `--help`, `-h` and `--version` still set their flags. One ordinary case per valued option, both inline and as a separate argument, would guard the table against a wrong pairing of name and field. `parseCommandLine` keeps its signature and its variant result, so the existing calls compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Parses the client's arguments into ClientOptions, or a one-line message for the first bad
- * argument. Each option takes its value inline after '=' or from the next argument, which is then
- * consumed; the size, server URL and idiom are checked as each is read, the first link of the
- * scheme is kept, and any other argument fails the parse. idiomFor then settles the idiom from the
- * option or the window's shorter side.
+ * argument. An option that needs a value takes it inline after '=' or from the next argument, which
+ * is then consumed and may not start with "--"; findValueOption lists these options with their
+ * checks. The first link of the scheme is kept, and any other argument fails the parse, as does a
+ * value given to --help or --version. idiomFor then settles the idiom from the option or the
+ * window's shorter side.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmo::app {
 namespace {
@@ -39,6 +41,49 @@
     return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
 }
 
+// An option that takes a value. `store` puts the value into the options and returns whether it is
+// acceptable; if it is not, the parse ends with the message `needs` and the options are dropped.
+struct ValueOption {
+    QString name;
+    QString needs;
+    bool (*store)(const QString& value, ClientOptions& options);
+};
+
+// The entry for `name`, or null when no option of that name takes a value.
+const ValueOption* findValueOption(const QString& name) {
+    static const ValueOption table[] = {
+        {QStringLiteral("--server"), QStringLiteral("--server needs an http or https URL"),
+         [](const QString& value, ClientOptions& options) {
+             options.server_url = value.toStdString();
+             return isServerURL(value);
+         }},
+        {QStringLiteral("--settings"), QStringLiteral("--settings needs a file name"),
+         [](const QString& value, ClientOptions& options) {
+             options.settings_file = value;
+             return !value.isEmpty();
+         }},
+        {QStringLiteral("--ca-file"), QStringLiteral("--ca-file needs a file name"),
+         [](const QString& value, ClientOptions& options) {
+             options.ca_file = value;
+             return !value.isEmpty();
+         }},
+        {QStringLiteral("--size"),
+         QStringLiteral("--size needs WIDTHxHEIGHT, each 1 to %1").arg(MaxSide),
+         [](const QString& value, ClientOptions& options) {
+             options.size = parseSize(value);
+             return options.size.has_value();
+         }},
+        {QStringLiteral("--idiom"), QStringLiteral("--idiom is phone or tablet"),
+         [](const QString& value, ClientOptions& options) {
+             options.idiom = value == "phone" ? Idiom::Phone : Idiom::Tablet;
+             return value == "phone" || value == "tablet";
+         }},
+    };
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const ValueOption& option) { return option.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
 } // namespace
 
 QString usageText() {
@@ -53,7 +98,8 @@
         "  --idiom KIND      phone (full-window dialogs) or tablet (popovers)\n"
         "  --ca-file FILE    trust the PEM certificates in FILE too, for an https server\n"
         "  --help            show this text; --version prints the version\n"
-        "  velmorastra://ID  open that canvas\n");
+        "  velmorastra://ID  open that canvas\n"
+        "A value may also follow '=', as in --size=640x480; one that starts with -- must.\n");
 }
 
 std::variant<ClientOptions, QString> parseCommandLine(const QStringList& arguments) {
@@ -74,49 +120,23 @@
             if (has_inline_value) {
                 return value;
             }
-            if (i + 1 >= arguments.size()) {
+            // An argument that starts with "--" is the next option, so the value is missing; only
+            // the '=' form passes such a value.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--")) {
                 return std::nullopt;
             }
             // Advancing i here consumes the value, so the loop resumes after it.
             return arguments[++i];
         };
-        if (argument == "-h" || argument == "--help") {
+        // With an inline value neither flag matches, so --help=yes is reported as unknown below.
+        if (!has_inline_value && (argument == "-h" || argument == "--help")) {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (!has_inline_value && argument == "--version") {
             options.version = true;
-        } else if (argument == "--server") {
-            const auto url = takeValue();
-            if (!url || !isServerURL(*url)) {
-                return QStringLiteral("--server needs an http or https URL");
-            }
-            options.server_url = url->toStdString();
-        } else if (argument == "--settings") {
-            const auto file = takeValue();
-            if (!file || file->isEmpty()) {
-                return QStringLiteral("--settings needs a file name");
-            }
-            options.settings_file = *file;
-        } else if (argument == "--ca-file") {
-            const auto file = takeValue();
-            if (!file || file->isEmpty()) {
-                return QStringLiteral("--ca-file needs a file name");
-            }
-            options.ca_file = *file;
-        } else if (argument == "--size") {
+        } else if (const ValueOption* option = findValueOption(argument)) {
             const auto text = takeValue();
-            const auto size = text ? parseSize(*text) : std::nullopt;
-            if (!size) {
-                return QStringLiteral("--size needs WIDTHxHEIGHT, each 1 to %1").arg(MaxSide);
-            }
-            options.size = size;
-        } else if (argument == "--idiom") {
-            const auto text = takeValue();
-            if (text && *text == "phone") {
-                options.idiom = Idiom::Phone;
-            } else if (text && *text == "tablet") {
-                options.idiom = Idiom::Tablet;
-            } else {
-                return QStringLiteral("--idiom is phone or tablet");
+            if (!text || !option->store(*text, options)) {
+                return option->needs;
             }
         } else if (wire::isCanvasLink(argument.toStdString()) && !options.link) {
             options.link = argument.toStdString();
